The benchmark for "Use my wording" promises two costs: handing over a wording, and handing over the same wording again after "Back to the original". Its loop does only one handover per pass, so it reports a single figure, and nobody can tell which of the two it stands for. I want a separate figure for each: a wording that is new to the review, under the present benchmark name, and a repeated one. Both should include reading the card's diff excerpt. Figures under the present name will therefore not be comparable with earlier ones.

The comment above BM_UseWordingOn40kPage describes a sequence: hand over a wording, go back to the original, hand over the same wording again, and find the diff already worked out. The loop does something else. Each pass calls useWording once, with the wording plus QString::number(state.iterations()), and then backToOriginal once. There is no second handover of the same text within a pass, so the case that the comment singles out has no measurement of its own.

The suffix makes it worse. It looks as if it is meant to give every pass a different text, but state.iterations() is a count to read after the loop. In a range-based loop the library keeps its countdown in the iterator, so the value probably stays at 0 until the loop ends. Then every pass hands over the same text, and every pass but the first finds a kept diff. If the value did advance, every pass would be a new wording instead. One figure stands for either case, and the reader cannot tell which.

Concretely, the wording is 39,600 characters of page body plus "\nMine.", which makes 39,606 characters. With a suffix that stays at 0, passes one, two and three all hand over the text ending in "Mine.0", so only pass one can need a new diff. With a counter of my own, the same passes end in "Mine.0", "Mine.1" and "Mine.2", and each is a text that the review has not had. At these lengths the digits leave the draft well below 40,000 characters, so I expect no draft to be refused for its length.

The two cases need two benchmarks rather than two handovers in one loop. A loop that does a new handover and then a repeated one would follow the comment literally, but its figure would be the sum. A regression that stops diffs from being kept would show only as a slower total, much like a slower diff. Separate figures tell these apart: if the repeated case climbs to the level of the new one, the diff is no longer kept.

BM_UseWordingOn40kPage keeps its name and becomes the new-wording case, since a plain reading of the name is a user handing over a wording for the first time. The repeated case becomes BM_UseWordingAgainOn40kPage. It hands the wording over once before the timed loop, so its first timed pass is already a repetition. I report it in microseconds because I expect it to be much cheaper than working out a diff.

What counts as a handover also needs settling. The review's rows work out their diff excerpts once per pair of texts and keep them, but I do not want the figures to depend on whether that happens inside useWording or only when a card asks for its excerpt. No delegate is attached in the benchmark, so work that waits for a read would probably never run. A small helper, handOver, therefore calls useWording, reads ExcerptRole for the card through rows()->data, and calls backToOriginal. Both benchmarks time this helper, the new-wording one together with appending the counter to the text, so they differ mainly in whether the text has been seen before.

Truly distinct wordings bring a side effect. If the rows keep every diff for as long as a review is shown, a long run would hold one text of about 40,000 characters per pass, with its diff and excerpt on top. I limit this by proposing a fresh review after every 50 wordings, with the timer paused. At counts 0, 50 and 100 the review is replaced, and no pass in between pays for it. That loading a review drops the kept diffs is probable, because it starts from fresh state, but it still has to be checked. The measurement does not rest on it, because the counter never restarts and no text comes back.

Replacing the review needs a new id each time, as the opening benchmark already does with its copy, its Uuid::random() and its setKbJob call. I move these steps into a propose member of Review that takes the KBReview by value. BM_OpenReviewOf8ChangesOn40kPages then calls r.propose(proposed) at the same point of its timed section. It still copies the review, gives the copy an id and sets the job there, so its figure keeps its meaning.

The literal 1 passed as the row deserves a name now that three calls use it. kCardRow is 1 because row 0 is the section's label, and the comment on review() now says that the first change is one that adds a paragraph. The benchmark depends on that order.

The cost of the change is continuity. The existing figure now includes an excerpt read and really uses new wordings, so older values under that name cannot serve as a baseline. I accept this, because the older values did not say what they measured.

There is no behaviour to assert in a benchmark, but a run should show one relation: the repeated handover stays clearly below the new one. If the two come out alike, either the diff is not kept across backToOriginal or the wording is refused, and either would be worth looking into.

@@ -1,6 +1,7 @@
 // The review of proposed Library changes: what opening a review of 8 changes on 40,000-character pages
 // costs (the cards and their diff excerpts), what one keystroke in a card's editor on such a page costs
-// (the draft check), and handing over the user's wording (its diff worked out once).
+// (the draft check), and what handing over the user's wording costs: one the review has not had yet (its
+// diff is worked out) and one it has had before (its diff is kept).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,10 @@
 
 constexpr int kChanges = 8;
 constexpr std::size_t kPageCharacters = 40000;
+// The row of the review's first card; row 0 is the section's label.
+constexpr int kCardRow = 1;
+// How many new wordings one review gets before a fresh one replaces it, so that the kept diffs stay few.
+constexpr int kWordingsPerReview = 50;
 
 // A page body of about `characters` characters in lines of about 80, numbered by `seed`.
 std::string body(std::size_t characters, int seed) {
@@ -31,7 +36,8 @@
   return out;
 }
 
-// Eight changes: half add a paragraph to a full page, half write a new full page.
+// Eight changes: half add a paragraph to a full page, half write a new full page, in turn; the first one
+// (kCardRow) adds a paragraph.
 KBReview review() {
   WikiProposal group{Uuid::random(), "Work", {}};
   for (int i = 0; i < kChanges; ++i) {
@@ -51,15 +57,19 @@
   std::unique_ptr<LibraryState> library = std::make_unique<LibraryState>(AppContext{});
   KBReviewView view;
   Review() { view.setModel(library.get()); }
+
+  // Puts `proposed` before the user as a review of its own, under a fresh id.
+  void propose(KBReview proposed) {
+    proposed.id = Uuid::random();
+    library->setKbJob(KBJobState::review(std::move(proposed)));
+  }
 };
 
 void BM_OpenReviewOf8ChangesOn40kPages(benchmark::State& state) {
   Review r;
   const KBReview proposed = review();
   for (auto _ : state) {
-    KBReview fresh = proposed;
-    fresh.id = Uuid::random();
-    r.library->setKbJob(KBJobState::review(std::move(fresh)));
+    r.propose(proposed);
     benchmark::DoNotOptimize(r.view.rows()->rowCount());
     state.PauseTiming();
     r.library->setKbJob(KBJobState::idle());
@@ -84,17 +94,41 @@
 }
 BENCHMARK(BM_KeystrokeInEditorOfAccented40kPage)->Unit(benchmark::kMicrosecond);
 
-// "Use my wording" on a 40,000-character page, then "Back to the original" and the same wording again:
-// the second handover finds its diff already worked out.
+// The user's wording for the first card: the page as it was, with a line of their own.
+QString userWording() { return QString::fromStdString(body(kPageCharacters - 400, 0) + "\nMine."); }
+
+// "Use my wording", the card's excerpt read as its delegate reads it, then "Back to the original".
+void handOver(KBReviewView& view, const QString& wording) {
+  view.useWording(kCardRow, wording);
+  benchmark::DoNotOptimize(view.rows()->data(view.rows()->index(kCardRow), ReviewRows::ExcerptRole));
+  view.backToOriginal(kCardRow);
+}
+
+// A wording the review has not had yet on a 40,000-character page: each handover works out its diff.
 void BM_UseWordingOn40kPage(benchmark::State& state) {
   Review r;
-  r.library->setKbJob(KBJobState::review(review()));
-  const QString wording = QString::fromStdString(body(kPageCharacters - 400, 0) + "\nMine.");
+  const KBReview proposed = review();
+  const QString wording = userWording();
+  int handedOver = 0;
   for (auto _ : state) {
-    r.view.useWording(1, wording + QString::number(state.iterations()));
-    r.view.backToOriginal(1);
+    if (handedOver % kWordingsPerReview == 0) {
+      state.PauseTiming();
+      r.propose(proposed);
+      state.ResumeTiming();
+    }
+    handOver(r.view, wording + QString::number(handedOver++));
   }
 }
 BENCHMARK(BM_UseWordingOn40kPage)->Unit(benchmark::kMillisecond);
 
+// The same wording again after "Back to the original": each handover finds its diff already worked out.
+void BM_UseWordingAgainOn40kPage(benchmark::State& state) {
+  Review r;
+  r.propose(review());
+  const QString wording = userWording();
+  handOver(r.view, wording);
+  for (auto _ : state) handOver(r.view, wording);
+}
+BENCHMARK(BM_UseWordingAgainOn40kPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
